Three of the road's answer pages leave the user at a dead end. A form sent twice and a form too old to act both tell the user to open the command again, but the only way there is through the function list. A mistyped command key gets a bare "invalid command" line. The first two pages should link straight to the command, except where a repeated form already goes on to its next step. The third should list the few built-in commands with similar keys that this user may open. Existing lines should stay as they are.

The pages concerned are `doneAlready`, `formTooOld` and `commandNotFound`. Each writes a header, one paragraph that explains what happened, and the footer. `doneAlready` and `formTooOld` each add one thing in some cases: `doneAlready` runs the command's `resume` when there is a next step, and `formTooOld` shows what was typed. Where there is no next step, `doneAlready` leaves the user with a sentence and nothing to press that leads to the command it is about.

The information needed for a direct link is already at hand. `doneAlready` receives the command's key, and `formTooOld` receives the whole `params` vector, so it knows the record the old form was opened for as well as the command. For `params` holding `edit-event` and `12`, the page today uses only `edit-event`, as its title. The `12` is dropped, and the user has to find that event again.

Linking is safe because of how the road treats a plain link. A request without a form token sees only its positional values, and nothing is committed. Opening the command again therefore gives an empty form with a fresh token, which is what both pages ask the user to get. I do not want a button that posts the old values again, since that would work against the reason these pages exist.

In `doneAlready` the link belongs only in the branch without a next step. When `goOn` is true, the page says that the way on is below, and `row->resume` writes it. A second link that starts the command from the beginning would compete with that and invite the user to store the same thing twice. An `else` on the existing `if (goOn)` expresses this exactly.

In `formTooOld` I place the link after the lines from `layout->typed`. Following it leaves the page, so the user should meet the text to copy first. The call sits outside the `if` that parses the layout, so a layout that cannot be read still leaves the user with a way back to the command.

The address needs some care. Positional values are separated by commas and arrive decoded, so one that itself holds a comma would become two values if it were written back as it stands. I encode every byte except letters, digits and the four marks `-`, `.`, `_` and `~`. `edit-event` with `12` gives `umpire.cgi?edit-event,12`, and a value `a,b` is written `a%2Cb`. The same encoding leaves nothing in the address that would need escaping inside an attribute.

The link itself goes through `printlink`, which already keeps the log-in and the chosen acting time and already covers the mode without environment access. In that mode the id becomes a form name used from a script, so I give it the plain word `openagain`. For the text I take the built-in row's name and fall back on the escaped key, because a plugin's command has no row in `builtinCommands()`.

`commandNotFound` has a different gap. For `edit-evnt` it says today that the command is invalid and repeats the key, although `edit-event` is one letter away. Its parameter is only the key, and the class declaration stays as it is, so the full command table with the plugins' commands does not reach this page. `setupCommandMap` is public and static, though, and it enters the built-in rows into a table. Filling a local table with it gives the page every built-in command, which is why the suggestions are limited to those.

Using that table rather than the raw `WebCommand` rows has a second benefit. Its entries answer `isPublic()`, the same question `commandList` asks before it shows a row. A player who is not the root user is therefore offered only commands that their own list would contain. I reuse the row output of `commandList` for the suggestions by moving its four statements into a helper, so both lists look alike and the full list keeps its output.

For similarity I use the ordinary edit distance: the number of single characters to insert, remove or replace. A key is close when the distance is at most a third of its length, rounded down. `edit-event` has ten characters, so it allows three, and `edit-evnt` is at distance one. `edit-evnt` differs from `add-event` by four, while nine characters allow three, so that key would not be offered. A fixed limit would be too loose for a short key or too strict for a long one.

Containment needs its own rule. Someone who types `report` is at distance four from `add-report`, which is over the limit of three, yet the intent is plain. The reverse case is `edit-event-12`, where a hyphen stands in place of the comma. When one text contains the other, the distance is simply the difference in length, so I return that and waive the limit. A typed text must have at least three characters to count as part of a key, otherwise a single letter would match a large share of the table.

Before comparing, I fold capitals to lower case and turn underscores and blanks into hyphens, so `Edit_Event` matches `edit-event` at distance zero. The typed key can be very long, because it comes from the request. The difference in length is checked before the distance is computed, so the quadratic step runs only on texts of nearly the same length as a real key. The results are sorted stably by distance, which keeps the table's key order among equals, and at most five are shown.

When nothing is close, `commandNotFound` writes exactly what it writes today, because the heading and the list are both inside the test for an empty result. An empty key falls under this too: it is too short to count as a part, and its distance to any key is that key's whole length. I leave the status of the page alone, as well as the wording of `kDoneAlreadyLine` and `kTooOldLine`. The function list still works, so their advice remains true.

Tests should pin down the three pages separately. A repeated form without a next step should contain the link, and one with a next step should not. A form too old to act, opened for `edit-event,12`, should link to that same address after the typed text. An unknown key `edit-evnt` should offer `edit-event` to the root user, and a player should never be offered a command whose `isPublic()` is false. A key unlike any command should give no list at all. It is also worth running the link once with a chosen acting time, since `printlink` then has to append `nowtime` to an address that already has a query.

@@ -1,11 +1,17 @@
 // The pages the road of a request answers with itself: the list of commands, the
 // answers to a form not acted on (sent twice, too old, made for an earlier log-in,
-// holding text the pages cannot hold), a refused request; and the page frame, the
-// links and hidden fields every page of the program is written with.
+// holding text the pages cannot hold), an unknown command with the keys close to
+// it, a refused request; and the page frame, the links and hidden fields every page
+// of the program is written with.
 #include "web/umpirecgi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Tools.h"
 #include "cgi/HiddenField.h"
@@ -14,6 +20,7 @@
 #include "exceptions/Exception.h"
 #include "forms/FormLayout.h"
 #include "forms/HTMLForm.h"
+#include "plugin/CGICommand.h"
 #include "records/Assassin.h"
 #include "records/Event.h"
 #include "records/Pseudonym.h"
@@ -55,6 +62,82 @@
     "Nothing was changed. What you entered is below: shorten it and submit it again.";
 
 namespace {
+
+// How many commands the page of an unknown key offers at most.
+constexpr size_t kMostSimilar = 5;
+// A typed text shorter than this is not looked for inside the keys: one letter
+// would be found in most of them.
+constexpr size_t kLeastPart = 3;
+
+// A key as it is compared: small letters, with "-" for the blanks and underscores
+// that are easily typed in its place.
+std::string folded(const std::string& key) {
+  std::string result;
+  result.reserve(key.size());
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      result += static_cast<char>(c - 'A' + 'a');
+    else
+      result += c == '_' || c == ' ' ? '-' : c;
+  }
+  return result;
+}
+
+// The least number of characters to insert, remove or replace to make `b` of `a`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i characters of `a` to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the typed text is from a key, both folded; nullopt when they are not
+// alike: neither holds the other, and more than a third of the key differs.
+std::optional<size_t> keyDistance(const std::string& asked, const std::string& key) {
+  const size_t longer = std::max(asked.size(), key.size()) - std::min(asked.size(), key.size());
+  const bool part = asked.size() >= kLeastPart && key.find(asked) != std::string::npos;
+  if (part || asked.find(key) != std::string::npos) return longer;
+  const size_t allowed = key.size() / 3;
+  // Checked first: the typed text may be of any length.
+  if (longer > allowed) return std::nullopt;
+  const size_t distance = editDistance(asked, key);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The address that opens a command: its key, then its positional values. They were
+// decoded when the request was read, so they are encoded again here; a comma inside
+// a value would otherwise end it.
+std::string commandTarget(const std::vector<std::string>& params) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string target = "umpire.cgi?";
+  for (size_t i = 0; i < params.size(); i++) {
+    if (i > 0) target += ',';
+    for (const char c : params[i]) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+      if (plain) {
+        target += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      target += '%';
+      target += kHex[byte >> 4];
+      target += kHex[byte & 15];
+    }
+  }
+  return target;
+}
 
 // The name a record picker showed the user for a posted stored reference, as the
 // commands' pickers name records: another player's by number only, and nothing
@@ -85,6 +168,57 @@
   return std::nullopt;
 }
 
+// The built-in command of that key; nullptr for a plugin's or an unknown one.
+const WebCommand* builtinRow(const std::string& key) {
+  const auto& table = umpirecgi::builtinCommands();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&key](const WebCommand& c) { return key == c.key; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// A paragraph with the link that opens the command of params[0] afresh, with the
+// positional values after it. A link carries no form token, so it stores nothing.
+void openAgain(cgi::CGI& request, const std::vector<std::string>& params) {
+  const WebCommand* row = builtinRow(params[0]);
+  const std::string name = row ? std::string(row->name) : cgi::escapeHTML(params[0]);
+  request.out("<p>");
+  umpirecgi::printlink(request, "openagain", commandTarget(params), "Open " + name + " again");
+  request.out("</p>");
+}
+
+// One command's row in a list of commands.
+void commandRow(cgi::CGI& request, const std::string& key, CGICommand& command) {
+  request.out("   <li>");
+  umpirecgi::printlink(request, key, "umpire.cgi?" + key, command.getName());
+  request.out("      - " + command.getDescription());
+  request.out("   </li>");
+}
+
+struct SimilarCommand {
+  size_t distance;
+  std::string key;
+  CGICommand* command;
+};
+
+// The commands of the table whose keys are like `typed`, the closest first and
+// those equally close by key; only public ones unless `root`.
+std::vector<SimilarCommand> similarCommands(const CGICommandTable& commands,
+                                            const std::string& typed, bool root) {
+  const std::string asked = folded(typed);
+  std::vector<SimilarCommand> similar;
+  for (const auto& [key, command] : commands) {
+    if (!root && !command->isPublic()) continue;
+    if (const std::optional<size_t> distance = keyDistance(asked, folded(key)))
+      similar.push_back(SimilarCommand{*distance, key, &*command});
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarCommand& a, const SimilarCommand& b) {
+                     return a.distance < b.distance;
+                   });
+  if (similar.size() > kMostSimilar) similar.erase(similar.begin() + kMostSimilar, similar.end());
+  return similar;
+}
+
 }  // namespace
 
 bool umpirecgi::formAgainOverLimit(const std::string& line) {
@@ -99,16 +233,18 @@
 
 void umpirecgi::doneAlready(const std::string& key, const std::string& next,
                             const PluginMap& plugins) {
-  const auto& table = builtinCommands();
-  auto row = std::find_if(table.begin(), table.end(),
-                          [&key](const WebCommand& c) { return key == c.key; });
-  const bool goOn = row != table.end() && row->resume && !next.empty();
+  const WebCommand* row = builtinRow(key);
+  const bool goOn = row != nullptr && row->resume && !next.empty();
   sendHTMLHeader(key);
   out("<p>");
   out(std::string("   ") + (goOn ? kDoneGoOnLine : kDoneAlreadyLine));
   out("</p>");
   // Nothing is committed after this: the next step only shows forms.
-  if (goOn) row->resume(*this, plugins, next);
+  // Without one, the way on is to begin the command again.
+  if (goOn)
+    row->resume(*this, plugins, next);
+  else
+    openAgain(*this, {key});
   sendHTMLFooter();
 }
 
@@ -148,6 +284,8 @@
   out("</p>");
   if (const std::optional<FormLayout> layout = FormLayout::parse(layoutBytes))
     for (const std::string& line : layout->typed(POST, chosenName)) out(line);
+  // After what was typed: following the link leaves the text to copy behind.
+  openAgain(*this, params);
   sendHTMLFooter();
 }
 
@@ -170,10 +308,7 @@
   // The table is ordered by key, which is the order the list shows.
   for (const auto& [key, command] : commands) {
     if (!root && !command->isPublic()) continue;
-    out("   <li>");
-    printlink(*this, key, "umpire.cgi?" + key, command->getName());
-    out("      - " + command->getDescription());
-    out("   </li>");
+    commandRow(*this, key, *command);
   }
   out("</ul>");
   // Choosing the acting time is the umpire's alone.
@@ -191,6 +326,19 @@
   out("<p>");
   out("   You have specified an invalid command (" + cgi::escapeHTML(key) + ")");
   out("</p>");
+  // Built-in commands only, and of those the ones this user's own list shows.
+  CGICommandTable commands;
+  setupCommandMap(commands);
+  const std::vector<SimilarCommand> similar =
+      similarCommands(commands, key, WebRequestState::isRootUser());
+  if (!similar.empty()) {
+    out("<p>");
+    out("   Commands with a similar name:");
+    out("</p>");
+    out("<ul class='commandlist'>");
+    for (const SimilarCommand& found : similar) commandRow(*this, found.key, *found.command);
+    out("</ul>");
+  }
   sendHTMLFooter();
 }
 
